The scroll view drag test expects that a drag starting on a button clicks nothing. However, that expectation also holds if the button could not be clicked at all, for example because the press misses it. The test should show that the same button answers a plain tap where the drag starts, and again where the finger lets go. Then the missing click can only be due to the drag.

The drag test sends a press at (200, 200), moves the finger and releases it at (140, 260), and then checks that `clicks` is 0. The comment above that check says that the release is still over the button and that the drag is what prevents the click. Nothing there confirms either claim. `clicks` also stays 0 if the press finds no button, if the release lands beside it, or if the click callback is never reached. The check is therefore weakest exactly where hit testing or layout would be broken.

The missing piece is a positive control with the same button and the same input path. I add a `tap` helper that sends `PointerDown` and `PointerUp` at one point through the existing `send`. Calling the button's own pointer methods would be shorter, but it would bypass the hit test, and the hit test is the part in doubt. A separate test for tapping would have to repeat the setup, and it would not prove that this particular button is reachable at these two points.

Both ends of the drag matter, so I tap at both. The first tap is at (200, 200), before the drag, and must give one click while the content stays at (0, 0). I use an `ASSERT_EQ` for that click, because the rest of the test says little about clicks if it fails. Then `clicks` goes back to 0, so the existing expectation after the drag keeps its exact form. The second tap is at (140, 260), after the drag. It must give one click and leave the content at (-60, 60). This confirms that the button did follow the finger and that the drag does not leave it unable to respond.

The gestures share pointer 1, so a finished press must not leak into the next one. `InputSystem::BeginFrame` is what moves ended pointers on, and the windowed runner probably calls it once per frame before feeding events. The helper calls it before and after each tap, which puts the three gestures in different frames. It passes `now`, which `send` advances by 16 000 per event, so the times keep rising: the first tap presses at 1 016 000 and releases at 1 032 000. No world frame runs in between, so coasting should not shift the content before the second tap.

Suppose the press at (200, 200) reached the scroll view but no button. Under the present lines the content still ends at (-60, 60), `clicks` is 0 and the test passes. Under the new lines the first tap leaves `clicks` at 0 where 1 is required, so the test stops there. With working input, `clicks` reads 1 after the first tap, 0 after the drag and 1 after the second tap.

@@ -203,6 +203,22 @@
   // Each event is stamped 16 000 later than the one before, so the times rise as they would in
   // real input.
   const auto send = [&](InputEventType type, Vec2 at) { input.Process({type, 1, PointerKind::Touch, at, now += 16'000}); };
+  // A press and a release on one spot. It has frames of its own, so that neither the gesture before
+  // it nor the one after it meets a pointer that has only just ended.
+  const auto tap = [&](Vec2 at) {
+    input.BeginFrame(now);
+    send(InputEventType::PointerDown, at);
+    send(InputEventType::PointerUp, at);
+    input.BeginFrame(now);
+  };
+  // The button answers a tap where the drag is going to start. Without this, the count of 0 after
+  // the drag could just as well mean that the press never reached the button.
+  tap({200, 200});
+  ASSERT_EQ(clicks, 1);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 0}));
+  clicks = 0;
+
   send(InputEventType::PointerDown, {200, 200});
   send(InputEventType::PointerMove, {150, 250});
   EXPECT_TRUE(scroll->isDragging());
@@ -214,6 +230,13 @@
   // The item has moved along with the finger, so the release is still over its button; it is the
   // drag that keeps this from being a click.
   EXPECT_EQ(clicks, 0);
+  // A tap where the finger let go does click: the button really is under that point, and the drag
+  // has not left it unable to answer.
+  tap({140, 260});
+  EXPECT_EQ(clicks, 1);
+  // The tap is no drag, so the content stays where the drag left it.
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{-60, 60}));
 }
 
 TEST_F(ScrollViewTest, ReleasedMovingItCoastsAndSlowsDown) {
